The client benchmark plays a server from before the room's clock: it assigns an id, never sends a welcome, and sends untimed notes. A client that knows the clock asks for the time, reports once a second and plays notes at a stated moment, and none of that is measured. Please also run the benchmark as a server that knows the clock, giving idle processor time and how far from its due moment each note's first sample is written, early or late. Keep today's figures for comparison. If the first note produces no sample, say so instead of printing -1.000 ms.

The benchmark assigns the id with `assignIdMessage(1)`, sleeps through the idle period, and then sends every note with `noteMessage`. No welcome ever goes out. By the protocol, a client asks for the server's time only after a welcome, and only then are its notes sent ahead with their moment. So both the idle figure and the note figures describe a client talking to an older server. The clock requests, the once-a-second reports and the scheduling of timed notes cost processor time and decide when a tone starts, yet they never run here.

The older path still matters, because old servers can exist and its figures are the baseline. I therefore want two measurements in one run: first the present one, then the same sequence with a server that knows the clock. A welcome sent halfway through a single session would be shorter to write, but the protocol places the welcome right after the id, and I would be measuring a client in a state that no real server puts it in. A fresh client for each measurement avoids that.

That suggests dividing `main` where the socket is opened. Everything before it, namely the network check, the ALSA configuration and the shared mapping, is needed once and becomes `prepare`, which returns 0 or the exit status, so 97 outside the private network is kept. Everything from the socket onwards becomes `measureClient(bool knowsClock)`. Each measurement then has its own socket, closed at the end, so a repeated connect request left unread from the first client cannot be mistaken for one from the second.

A server that sends a welcome must also answer clock requests, and the present waits cannot do that: `sleepMs` is a plain `nanosleep`. I replace it with `serveFor`, which lets the same time pass in `poll`, answers clock requests and drops whatever else arrives. Using it for all the waits keeps one code path. In the older measurement no welcome has been sent, so no clock request should come, and the function only waits.

The answer has to be prompt, since the client estimates its offset from the round trip. `serveFor` blocks until a datagram arrives or the time is up, and it reads the clock as it builds the reply. The timeout is rounded up to whole milliseconds, so a wait can overrun by a little under one millisecond. That does not disturb the note figures, because the moment of the first sample is stamped in the child inside `snd_pcm_writei`, not when this process notices it.

Replies and due moments must come from the same clock. `roomMicros` turns a monotonic time in nanoseconds into microseconds kept to 32 bits, as the protocol defines them. A due moment of 5,200,000,000 ns is sent as 5200000. One of 4,295,000,000,000 ns has wrapped and is sent as 32704, which the client has to read as the moment nearest to one it knows.

For a timed note the interesting figure is the distance from the due moment, not from the sending. `noteToFirstSample` therefore works from `due`: for an untimed note that is the moment just before sending, exactly as `sent` is today, and for a timed one it lies `NOTE_LEAD_MS`, 200 ms, ahead. This is far below the 10000 ms beyond which a client treats a note as stray. The limit of one second counts from `due`, so a timed note gets the lead and then a full second.

Measuring from the due moment makes negative results legitimate. Suppose a note is due at 5,200,000,000 ns and its first sample is written at 5,197,500,000 ns: the result is -2.5 ms. The client probably writes some samples ahead to fill the device buffer, so this may well be the normal case. The present filter, `delay >= 0`, would throw such a note away, and the present marker for a missing sample, -1, would look like a note written one millisecond early.

So the marker has to change. I return `NAN` when no sample came and test it with `std::isnan`, which cannot collide with any real delay. The first note needs its own branch, because today a missing sample prints as a delay of -1.000 ms in both name and unit. It now says that no sample was written within a second of the due moment. An optional value would express the same thing, but it needs a newer language standard than this code otherwise requires, and I would have to check the build settings first.

The pause between notes also depends on the due moment. Today it is `NOTE_MS + 30` after the sample is seen, that is 60 ms, which is right when the tone starts at once. If the sample of a timed note is written 150 ms early, the next note would go out before the first had sounded, and leftover writes could be taken for its first sample. I add the whole milliseconds still left until `due`, or zero when it has passed, so untimed notes keep their 60 ms.

Starting a second client brings a trap with buffered output. When stdout goes to a pipe or a file, the first measurement's lines may still be in the buffer at the second `fork`. The child's `freopen` flushes its copy of that buffer to the original stdout before it switches to `/dev/null`, and every line would appear twice. Calling `fflush(stdout)` before `fork` prevents this.

The version in the welcome has to be one that both sides know, so I take the smaller of the version in the connect request and `LIVE_PROTOCOL_VERSION`. The live lead is 0, since this room plays nothing live. The request buffer is now zeroed, so a short datagram yields no mark instead of leftover stack bytes. If the client carries no mark, the second measurement says so, ends that client and returns 0, because there is nothing to measure and the older figures still stand.

For the report I keep the existing wording and vary only what the delay is counted from: "datagram sent" or "moment due". A heading introduces the second set, gives the lead and explains the negative sign. The older figures keep their lines, so they can still be compared with earlier runs. The whole run takes well over twice as long, since the ten idle seconds and all the notes happen again, and each timed note also waits out its 200 ms lead.

This is a benchmark, so I would not fix timings in a test. What is worth checking inside the private network is the shape: one set of lines without the clock, one heading followed by a second set, no line printed twice when the output is piped, and a client that ends after each good-bye. It also still has to be checked whether the client writes silence before a timed tone. If it does, the hook stamps that silence as the first sample, and the figure tells when writing began, not when the tone did.

@@ -1,5 +1,7 @@
 // Times the real client ("-c") against a fake server: processor time while connected and idle, and
-// how long after a note datagram is sent the client hands its first sample to ALSA. The client
+// when the client hands a note's first sample to ALSA. It does so twice, each time with a new
+// client: as a server from before the room's clock (the delay after the note's datagram is sent),
+// then as one that knows it (the distance from the moment the note is due). The client
 // runs in a child process; this program stands in for ALSA's sample-writing call to clock it.
 // It sends datagrams, so it runs only inside tests/e2e/netns_run.sh.
 #include <alsa/asoundlib.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 constexpr int NOTES = 40;
 constexpr int NOTE_MS = 30;
+constexpr int NOTE_LEAD_MS = 200;  // how far ahead of its moment a timed note is sent
 constexpr int IDLE_SECONDS = 10;
 
 // Shared with the child: when it first handed samples to ALSA since the parent last cleared it.
@@ -69,6 +73,7 @@
 }
 
 pid_t startClient() {
+    fflush(stdout);  // or the child's freopen would write what is still buffered a second time
     pid_t pid = fork();
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
@@ -84,22 +89,42 @@
     sendto(sock, message.bytes, message.length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
-void sleepMs(int ms) {
-    timespec length = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&length, nullptr);
-}
-
-// Sends a note and waits for its first sample; the delay in ms, or -1 when none came in a second.
-double noteToFirstSample(int sock, const sockaddr_in &client) {
+// The room's clock as this server tells it: microseconds of the monotonic clock, kept to 32 bits.
+uint32_t roomMicros(int64_t ns) { return static_cast<uint32_t>(ns / 1000); }
+
+// Lets the given time pass and answers the clock requests that come meanwhile; whatever else the
+// client sends is read and dropped.
+void serveFor(int sock, int ms) {
+    const int64_t end = nowNs() + ms * int64_t{1000000};
+    for (int64_t left = end - nowNs(); left > 0; left = end - nowNs()) {
+        pollfd ready = {sock, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>((left + 999999) / 1000000)) != 1) continue;
+        uint8_t request[64];
+        sockaddr_in from = {};
+        socklen_t fromLength = sizeof from;
+        const ssize_t length =
+            recvfrom(sock, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (length < CLOCK_REQUEST_LENGTH) continue;
+        if (classifyServerDatagram(request) != ServerRequest::ClockRequest) continue;
+        send(sock, clockReplyMessage(readStamp(request, CLIENT_STAMP_OFFSET), roomMicros(nowNs())), from);
+    }
+}
+
+// Sends a note, due at once or (timed) NOTE_LEAD_MS ahead by the room's clock, and waits for its
+// first sample: how many ms after the due moment it was written, negative when before it, or NaN
+// when none came within a second of that moment.
+double noteToFirstSample(int sock, const sockaddr_in &client, bool timed) {
     firstSampleNs->store(0);
-    const int64_t sent = nowNs();
-    send(sock, noteMessage(69, NOTE_MS), client);
+    const int64_t due = nowNs() + (timed ? NOTE_LEAD_MS * int64_t{1000000} : 0);
+    send(sock, timed ? timedNoteMessage(69, NOTE_MS, roomMicros(due)) : noteMessage(69, NOTE_MS), client);
     while (firstSampleNs->load() == 0) {
-        if (nowNs() - sent > 1000000000) return -1;
-        sleepMs(1);
-    }
-    const double delay = static_cast<double>(firstSampleNs->load() - sent) / 1e6;
-    sleepMs(NOTE_MS + 30);  // the tone ends before the next note is sent
+        if (nowNs() - due > 1000000000) return NAN;
+        serveFor(sock, 1);
+    }
+    const double delay = static_cast<double>(firstSampleNs->load() - due) / 1e6;
+    // The tone ends before the next note is sent, also when its samples were written early.
+    const int64_t untilDue = std::max<int64_t>(due - nowNs(), 0);
+    serveFor(sock, static_cast<int>(untilDue / 1000000) + NOTE_MS + 30);
     return delay;
 }
 
@@ -116,7 +141,10 @@
     return alsaWriter(pcm, buffer, size);
 }
 
-int main() {
+namespace {
+
+// Checks the network and sets up what both measurements share; 0, or the status to exit with.
+int prepare() {
     if (!insidePrivateNetwork()) {
         fprintf(stderr, "client_latency sends datagrams: run it through tests/e2e/netns_run.sh\n");
         return 97;
@@ -127,7 +155,12 @@
     void *shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     firstSampleNs = new (shared) std::atomic<int64_t>(0);
-
+    return 0;
+}
+
+// Starts a client, serves it with or without the room's clock and prints its figures; 0, or the
+// status to exit with. The socket is its own, so nothing an earlier client sent is read here.
+int measureClient(bool knowsClock) {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -141,20 +174,34 @@
 
     const pid_t pid = startClient();
     pollfd ready = {sock, POLLIN, 0};
-    uint8_t request[64];
+    uint8_t request[64] = {};
     sockaddr_in client = {};
     socklen_t clientLength = sizeof client;
     if (poll(&ready, 1, 5000) != 1 ||
         recvfrom(sock, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&client), &clientLength) < 1) {
         fprintf(stderr, "no connect request from the client\n");
         kill(pid, SIGKILL);
+        close(sock);
         return 1;
     }
+    const uint8_t version = std::min(clockVersionOf(request), LIVE_PROTOCOL_VERSION);
+    if (knowsClock && version == 0) {
+        printf("the client does not know the room's clock: no timed notes\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(sock);
+        return 0;
+    }
     send(sock, assignIdMessage(1), client);
-    sleepMs(200);
+    if (knowsClock) {
+        printf("with the room's clock (notes sent %d ms ahead; a negative time is a sample written early):\n",
+               NOTE_LEAD_MS);
+        send(sock, welcomeMessage(version, 0), client);
+    }
+    serveFor(sock, 200);
 
     const int64_t cpuBefore = cpuNs(pid), wallBefore = nowNs();
-    sleepMs(IDLE_SECONDS * 1000);
+    serveFor(sock, IDLE_SECONDS * 1000);
     const int64_t cpuAfter = cpuNs(pid);
     const double idleWall = static_cast<double>(nowNs() - wallBefore) / 1e6;
     if (cpuBefore < 0 || cpuAfter < 0) {
@@ -165,19 +212,24 @@
                100.0 * idleCpu / idleWall);
     }
 
-    const double first = noteToFirstSample(sock, client);
-    printf("first note (opens the speaker): datagram sent to first sample written %.3f ms\n", first);
+    const char *since = knowsClock ? "moment due" : "datagram sent";
+    const double first = noteToFirstSample(sock, client, knowsClock);
+    if (std::isnan(first)) {
+        printf("first note (opens the speaker): no sample written within a second of the moment due\n");
+    } else {
+        printf("first note (opens the speaker): %s to first sample written %.3f ms\n", since, first);
+    }
     std::vector<double> delays;
     for (int i = 0; i < NOTES; i++) {
-        const double delay = noteToFirstSample(sock, client);
-        if (delay >= 0) delays.push_back(delay);
+        const double delay = noteToFirstSample(sock, client, knowsClock);
+        if (!std::isnan(delay)) delays.push_back(delay);
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         printf(
-            "later notes: datagram sent to first sample written: min %.3f ms, median %.3f ms, "
+            "later notes: %s to first sample written: min %.3f ms, median %.3f ms, "
             "max %.3f ms (%zu of %d notes)\n",
-            delays.front(), delays[delays.size() / 2], delays.back(), delays.size(), NOTES);
+            since, delays.front(), delays[delays.size() / 2], delays.back(), delays.size(), NOTES);
     } else {
         printf("no note reached ALSA (a PC speaker device would take the tones instead)\n");
     }
@@ -186,5 +238,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     printf("client ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    close(sock);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const int unready = prepare();
+    if (unready != 0) return unready;
+    const int status = measureClient(false);
+    return status != 0 ? status : measureClient(true);
+}
